The benchmark binary's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out it throws std::bad_alloc at once, so code that relies on a handler to release memory or report the failure behaves differently here than under the standard operator new. Plain and aligned allocations should both honour the installed handler, and one request should still count as one allocation, however often it is retried.

Allocate and AllocateAligned each count the request, ask the C library once, and throw std::bad_alloc if the answer is null. A replacement for operator new is expected to do more than that on failure: it should call the current std::new_handler and try again, and throw only when no handler is installed. The comment at the top of the file says the rest of the program allocates through these operators unchanged, and on the failure path that does not quite hold today.

Take a request for the largest std::size_t value, made while a handler is installed that uninstalls itself by calling std::set_new_handler(nullptr). Under the present lines __libc_malloc returns null, the handler runs zero times, and std::bad_alloc is thrown with one allocation counted. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown, again with one allocation counted. A request of size 0 still asks __libc_malloc for 1 byte, and normally succeeds on the first attempt without looking at the handler.

The two functions differ only in which entry point they call, so I put the retry loop in one small template that takes the attempt as a callable. Writing the loop out twice would work, but the two copies could drift apart. A std::function parameter is a poor fit, because it may itself allocate, and this code runs inside the allocator. A lambda passed by its own type needs no heap memory. The malloc family should stay out of this: C callers expect a null pointer on failure, and the new-handler belongs to operator new alone.

The call to Count stays outside the loop. busy_frame_bench.cpp subtracts AllocationCountOnThisThread readings to get the allocations of a stretch of frames, so counting each retry would report allocations that nobody requested. If the handler itself uses operator new, that is a separate request and is rightly counted separately. The handler has to be read again after every failure, because it may replace or remove itself. A handler that throws simply ends the loop, since the template catches nothing. A handler that returns without freeing anything or changing the handler can make the loop run forever; that is the standard contract, and I don't want to invent a retry limit. The nothrow forms probably go through Allocate and turn any exception into a null pointer, which would suit this change, but that still has to be checked.

A test should install a self-removing handler, make an impossible request through both the plain and the aligned form, and check that the handler ran once, that std::bad_alloc arrived, and that the C++ count rose by exactly one. A second case should let a handler throw its own type derived from std::bad_alloc and check that this type reaches the caller. The test must restore the previous handler afterwards.

@@ -1,6 +1,8 @@
 // The counting operator new and the counting malloc family of the benchmark binary; the rest of
 // the program allocates through them unchanged. Both take the memory from the C library's own
 // allocator (its __libc_ entry points), so an operator new is not counted again as a malloc.
+// An operator new that finds no memory turns to the installed std::new_handler, as the standard
+// one does; the malloc family just returns null.
 #include "allocation_count.h"
 
 #include <cerrno>
@@ -37,16 +39,31 @@
     ++thisThreadsCAllocations;
 }
 
+// Calls attempt until it yields memory, running the installed new-handler after each failure.
+// The handler is read anew every time, since it may replace or remove itself; with none
+// installed the failure is a std::bad_alloc. What a handler throws passes through.
+// A template rather than a std::function, which could allocate in here.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Both count the request once, however many attempts it takes.
 void* Allocate(std::size_t size) {
     Count();
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return RetryWithNewHandler([size] { return __libc_malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     Count();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return RetryWithNewHandler([size, align] {
+        return __libc_memalign(static_cast<std::size_t>(align), size ? size : 1);
+    });
 }
 
 }  // namespace
